The hints of the shared toolbar buttons ignore the selection. With forty rows selected, Mass Changer, Copy, Clone, Export Data, Reports and Custom SQLs read as they do for one record. When Copy, Paste, Clone or Mass Changer is greyed out, its hint does not say why. Please make these hints state how many records are selected when there are several. Where no selection, a missing access right or an unsuitable clipboard matters, the hint should say so. Captions, the hints for a single permitted record, and Edit and Delete must stay as they are.

The shared buttons get their texts once, when the toolbar is built, and nothing in the lines that build them ties a hint to the selection. AddCopyButton, AddCloneButton and AddMassChangerButton make the button, store it in a field and return it, and AddExportButton does not even store it. The comment above AddCopyButton says that for the glyph-only buttons the captions are the hints, so a user who points at Copy reads "Copy", whatever is selected.

That matters most for the commands that work on many records at once. Mass Changer runs over the selected ids, and Clone makes a new record for each one it copies. A user who has forgotten a wide selection gets no warning from these buttons. Edit and Delete already give the number, because they are registered in FDynamicBarItems and OnBinderEdit calls SetProperties with the count of the id list.

The second half of the problem is the greyed state. In OnBinderEdit, enabled is true only when n is above zero and IsUserAccessGranted(false) agrees. So a disabled Copy button means either that nothing is selected or that the user lacks the right, and the two cases look the same. Paste has a similar gap: UpdatePasteButton turns it off when the service sees nothing to paste, and the hint stays as it was.

I want to reuse FDynamicBarItems for the counted wording instead of building a second mechanism. An item there holds a caption and a hint for one record, and another caption and hint for several. For a shared button I can read the caption and the hint back from the finished QAction, use the caption for both cases, and supply a new text only for the several-records hint. This way the caption on the bar never changes width, and the hint for one record is exactly the one the bar manager produced.

One detail in AddDynamicBarItem gets in the way. It always puts a space before the shortcut, even when there is no shortcut. The shared buttons have none, so their hints would end in a stray blank, as in "Copy 3 selected records ". I therefore put the space in only when a shortcut is given. Edit and Delete pass one, and so does the products window for its own button, so their hints keep the same form.

SetProperties words no selection like a single record, as the comment below AddDynamicBarItem says, and TInscription has no place for a third wording. I do not want to change that rule, because Edit and Delete depend on it. Instead, OnBinderEdit can replace the hint after SetProperties has run. Since SetProperties writes every registered hint again on each call, the replacement disappears by itself as soon as records are selected again.

That only holds for buttons that are registered. A subclass may override AddCopyButton and fill FBarButtonCopy without registering the button. On such a button a replaced hint would stay forever, because no later call would restore it. So ReplaceHint first looks for the button among the dynamic items and leaves it alone when it is not there. It also accepts a null button, which is the normal case when a service is absent.

The wording for an empty selection differs by command. Copy, Clone and Mass Changer are off, so their hints ask for a selection. Custom SQLs does the same, because its entries may run only while rows are selected. Reports is different: without a selection a report takes every row, so its hint says "Reports on all records". That is worth telling the user, and I still have to check the promise against the click handler in AddReportMenuItem.

Export Data gets the counted hint but nothing special for an empty selection. What an export does with an empty id list is up to the export service, and I should not promise something in a hint that this class does not decide. With nothing selected it therefore keeps its usual hint.

With records selected but no right, Copy, Clone and Mass Changer say that the access right is missing. Reports and Custom SQLs are left out of that branch, because OnBinderEdit does not disable them for a missing right. The branch tests enabled after n == 0 has been handled, so IsUserAccessGranted is not called any more often than today.

Paste follows the clipboard and not the selection, so it does not belong in FDynamicBarItems. Its hint has to switch in UpdatePasteButton, right where the enabled state is decided. To restore the original hint exactly, AddPasteButton stores it on the action as a dynamic property before the first update. Rebuilding it from the caption would be less exact, because the bar manager capitalises the first letter when it derives a hint from a caption. A Paste button made without that property keeps its hint.

Take three selected records and a user with the right. Today the hint of Copy stays "Copy" and that of Mass Changer stays "Mass Changer". Afterwards they read "Copy 3 selected records" and "Change 3 selected records at once", while both captions stay the same. With nothing selected, Copy reads "Copy" today and "Select the records to copy first" afterwards. With one record selected and the right granted, the hint is "Copy" both before and after.

The new texts go through GetStringConstant with an English default, as the captions beside them do. A shop that uses another language will probably see the English hints until its constants are supplied, which is no worse than other defaults here. I keep the two texts of each button together in small constants at the top, so that a reader can compare the wordings without searching through the Add methods and OnBinderEdit.

A test should call OnBinderEdit with three, zero and one ids in that order and read the hint of Copy each time, because the last step shows that the empty wording is taken back. It should also pin down that no counted hint ends in a blank, that the captions do not move, and that a refused right gives its own text. For Paste, switching the service's answer from false to true and back should switch both the enabled state and the hint. Finally, Reports deserves one check with an empty selection, since its hint makes a statement about the rows and not a request.

@@ -2,7 +2,7 @@
  * Ties a list of records to its editor and toolbar, turning button clicks, keys and change events
  * into calls on them. Construction takes two steps: the constructor stores its arguments, then
  * CreateController builds displayer, editor, binder and toolbar in a fixed order. The editor's id
- * list is the shared selection, read by captions, enabled states, bulk commands, reports and
+ * list is the shared selection, read by captions, hints, enabled states, bulk commands, reports and
  * stored SQL parameters. The binder reports selection changes to OnBinderEdit and is switched off
  * while the displayer refreshes. The dialog, report, clipboard and toolbar services are optional,
  * and a button whose service is absent is not added.
@@ -29,9 +29,105 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace tb {
+
+namespace {
+
+// A hint of the shared buttons: the name of its string constant and the default text.
+struct THintText {
+    const char* Name;
+    const char* Default;
+};
+
+// What the hint of a shared button says when the selection is not a single record. With one
+// record selected the button shows the hint it was made with. In Several, %d stands for the
+// number of selected records.
+struct TSelectionHints {
+    THintText None;
+    THintText Several;
+};
+
+constexpr TSelectionHints kMassChangerHints{
+    {"cvMassChangerHintNone", "Select the records to change first"},
+    {"cvMassChangerHintSeveral", "Change %d selected records at once"},
+};
+
+constexpr TSelectionHints kCopyHints{
+    {"cvCopyHintNone", "Select the records to copy first"},
+    {"cvCopyHintSeveral", "Copy %d selected records"},
+};
+
+constexpr TSelectionHints kCloneHints{
+    {"cvCloneHintNone", "Select the records to clone first"},
+    {"cvCloneHintSeveral", "Clone %d selected records"},
+};
+
+// Without a selection a report takes every row (see AddReportMenuItem).
+constexpr TSelectionHints kReportsHints{
+    {"cvReportsHintNone", "Reports on all records"},
+    {"cvReportsHintSeveral", "Reports on %d selected records"},
+};
+
+// The entries of this menu run only while rows are selected.
+constexpr TSelectionHints kCustomSqlHints{
+    {"cvCustomSqlsHintNone", "Select the records to run a custom SQL on first"},
+    {"cvCustomSqlsHintSeveral", "Custom SQLs for %d selected records"},
+};
+
+// What an empty id list means is up to the export service, so there is no text for that case.
+constexpr THintText kExportSeveralHint{
+    "cvExportDataHintSeveral", "Export data of %d selected records"};
+
+// Shown on a button that is off although records are selected.
+constexpr THintText kNoRightHint{
+    "cvHintNoAccessRight", "You do not have the access right for this command"};
+
+constexpr THintText kNothingToPasteHint{
+    "cvPasteHintNothing", "The clipboard holds no records to paste here"};
+
+// The property of the Paste button that keeps the hint it was made with.
+constexpr const char* kPasteHintProperty = "pasteHint";
+
+QString HintText(const THintText& AHint)
+{
+    return GetStringConstant(QString::fromLatin1(AHint.Name), QString::fromLatin1(AHint.Default));
+}
+
+// Lets the hint of a finished button give the number of selected records. The caption stays the
+// same for any number, so the bar does not shift with the selection, and the hint for one record
+// is the one the button has now.
+void AddCountedHint(TDynamicBarItems& AItems, QAction* AButton, const THintText& ASeveral)
+{
+    TInscription inscription;
+    inscription.Single = AButton->text();
+    inscription.Multi = inscription.Single;
+    inscription.SingleHint = AButton->toolTip();
+    inscription.MultiHint = HintText(ASeveral);
+    AItems.AddDynamicBarItem(AButton, inscription, QString());
+}
+
+// Replaces the hint of a button until the next SetProperties writes it again. A button that is
+// not a dynamic item is left alone, because nothing would ever give it its own hint back.
+void ReplaceHint(const TDynamicBarItems& AItems, QAction* AButton, const THintText& AHint)
+{
+    if (!AButton)
+        return;
+    const bool restorable = std::any_of(AItems.cbegin(), AItems.cend(),
+        [AButton](const TDynamicBarItem& AItem) { return AItem.Item.data() == AButton; });
+    if (restorable)
+        AButton->setToolTip(HintText(AHint));
+}
+
+// The toolbar button of a sub-menu; null when the menu was not added.
+QAction* MenuButton(const QMenu* AMenu)
+{
+    return AMenu ? AMenu->menuAction() : nullptr;
+}
+
+}  // namespace
 
 // Splits the text into single caption, bulk caption, single hint and bulk hint, one per line.
 // Missing lines fall back: "Delete\nDelete (%d)" gives the captions "Delete" and "Delete (%d)",
@@ -54,8 +150,12 @@
     QAction* AItem, const TInscription& AInscription, const QString& AShortCut)
 {
     // The leading space parts the shortcut from the hint that SetProperties puts before it, as in
-    // "Delete selected record (Delete)".
-    append({AInscription, QStringLiteral(" ") + AShortCut, AItem});
+    // "Delete selected record (Delete)". Without a shortcut there is nothing to part, and the hint
+    // must not end in a blank.
+    QString shortCut;
+    if (!AShortCut.isEmpty())
+        shortCut = QStringLiteral(" ") + AShortCut;
+    append({AInscription, shortCut, AItem});
 }
 
 // No selection reads like a selection of one. For three records "Edit (%d)" becomes "Edit (3)";
@@ -249,9 +349,11 @@
 {
     if (!ExportDialogService())
         return nullptr;
-    return AddSharedButton(QStringLiteral("ExportData"), QStringLiteral("si_export"),
+    QAction* button = AddSharedButton(QStringLiteral("ExportData"), QStringLiteral("si_export"),
         GetStringConstant(QStringLiteral("cvExportData"), QStringLiteral("Export Data")), true,
         TBarPaintStyle::CaptionAndGlyph, [this] { ExportClick(); });
+    AddCountedHint(FDynamicBarItems, button, kExportSeveralHint);
+    return button;
 }
 
 QAction* TControllerBaseEntity::AddImportButton()
@@ -272,10 +374,13 @@
         AddSharedButton(QStringLiteral("MassChanger"), QStringLiteral("si_products_mass_change"),
             GetStringConstant(QStringLiteral("cvMassChanger"), QStringLiteral("Mass Changer")),
             true, TBarPaintStyle::CaptionAndGlyph, [this] { MassChangeClick(); });
+    AddCountedHint(FDynamicBarItems, FBarButtonMassChanger, kMassChangerHints.Several);
     return FBarButtonMassChanger;
 }
 
-// Copy, Paste and Clone show their glyphs alone: their captions are the hints.
+// Copy, Paste and Clone show their glyphs alone: their captions are the hints they are made with.
+// OnBinderEdit changes the hints of Copy and Clone with the selection, and UpdatePasteButton that
+// of Paste with the clipboard.
 
 QAction* TControllerBaseEntity::AddCopyButton()
 {
@@ -284,6 +389,7 @@
     FBarButtonCopy = AddSharedButton(QStringLiteral("CopyData"), QStringLiteral("si_copy"),
         GetStringConstant(QStringLiteral("cvCopy"), QStringLiteral("Copy")), true,
         TBarPaintStyle::Standard, [this] { CopyClick(); });
+    AddCountedHint(FDynamicBarItems, FBarButtonCopy, kCopyHints.Several);
     return FBarButtonCopy;
 }
 
@@ -294,6 +400,9 @@
     FBarButtonPaste = AddSharedButton(QStringLiteral("PasteData"), QStringLiteral("si_paste"),
         GetStringConstant(QStringLiteral("cvPaste"), QStringLiteral("Paste")), false,
         TBarPaintStyle::Standard, [this] { PasteClick(); });
+    // UpdatePasteButton replaces the hint while there is nothing to paste and takes the button's
+    // own one from here afterwards, so it has to be kept before the first update.
+    FBarButtonPaste->setProperty(kPasteHintProperty, FBarButtonPaste->toolTip());
     // Records copied in another window or program can be pasted at once,
     // and no longer once something else took the clipboard.
     UpdatePasteButton();
@@ -311,6 +420,7 @@
     FBarButtonClone = AddSharedButton(QStringLiteral("CloneData"), QStringLiteral("si_clone"),
         GetStringConstant(QStringLiteral("cvClone"), QStringLiteral("Clone")), false,
         TBarPaintStyle::Standard, [this] { CloneClick(); });
+    AddCountedHint(FDynamicBarItems, FBarButtonClone, kCloneHints.Several);
     return FBarButtonClone;
 }
 
@@ -322,6 +432,7 @@
         QStringLiteral("si_report_32_png"), -1, true, true, QStringLiteral("Reports"),
         GetStringConstant(QStringLiteral("cvReports"), QStringLiteral("Reports")));
     FillReportsMenu(FReportsMenu);
+    AddCountedHint(FDynamicBarItems, MenuButton(FReportsMenu), kReportsHints.Several);
     return FReportsMenu;
 }
 
@@ -373,6 +484,7 @@
             GetStringConstant(QStringLiteral("cvCustomSqls"), QStringLiteral("Custom SQLs")));
     // Shown by the service once it holds a stored SQL of the relation.
     FBarButtonCustomSql->menuAction()->setVisible(false);
+    AddCountedHint(FDynamicBarItems, MenuButton(FBarButtonCustomSql), kCustomSqlHints.Several);
     return FBarButtonCustomSql;
 }
 
@@ -544,6 +656,20 @@
     const int n = int(FEditor->IdList().Count());
     FDynamicBarItems.SetProperties(n);
     const bool enabled = n > 0 && FEditor->IsUserAccessGranted(false);
+    // SetProperties words an empty selection like one record and knows nothing of access rights.
+    // The shared buttons say more in both cases; the next SetProperties takes these hints back.
+    if (n == 0) {
+        ReplaceHint(FDynamicBarItems, FBarButtonCopy, kCopyHints.None);
+        ReplaceHint(FDynamicBarItems, FBarButtonClone, kCloneHints.None);
+        ReplaceHint(FDynamicBarItems, FBarButtonMassChanger, kMassChangerHints.None);
+        ReplaceHint(FDynamicBarItems, MenuButton(FReportsMenu), kReportsHints.None);
+        ReplaceHint(FDynamicBarItems, MenuButton(FBarButtonCustomSql), kCustomSqlHints.None);
+    } else if (!enabled) {
+        // Reports and stored SQLs are not switched off for a missing right, so they keep the count.
+        ReplaceHint(FDynamicBarItems, FBarButtonCopy, kNoRightHint);
+        ReplaceHint(FDynamicBarItems, FBarButtonClone, kNoRightHint);
+        ReplaceHint(FDynamicBarItems, FBarButtonMassChanger, kNoRightHint);
+    }
     // The copy, clone and mass change buttons are null when their service or classes are absent.
     // Paste is left out on purpose: it follows the clipboard through UpdatePasteButton, not the
     // selection.
@@ -644,8 +770,14 @@
     if (!FBarButtonPaste)
         return;
     ICopyPasteService* service = CopyPasteService();
-    FBarButtonPaste->setEnabled(service && !GetPasteModelClass().isEmpty()
-        && service->IsCanPaste(this, GetPasteModelClass()));
+    const bool canPaste = service && !GetPasteModelClass().isEmpty()
+        && service->IsCanPaste(this, GetPasteModelClass());
+    FBarButtonPaste->setEnabled(canPaste);
+    // The hint says why the button is off. A button made without the kept hint is left alone,
+    // since its own hint could not be restored.
+    const QVariant ownHint = FBarButtonPaste->property(kPasteHintProperty);
+    if (ownHint.isValid())
+        FBarButtonPaste->setToolTip(canPaste ? ownHint.toString() : HintText(kNothingToPasteHint));
 }
 
 void TControllerBaseEntity::OnCustomSqlExecuted(const QString&, TCustomSqlExecuteResult AResult)
